Make the header sizing rules of the coil model readable and keep them together. Today HeaderSizeIndex is described as the position in the size list, which is false for the 3 inch header: it reports the index of the size below. That exception, and the 0.56 velocity factor of the 3/4 inch header, sit inside the procedure that also searches for the size, counts headers and stores the pressure drop. Anyone who adds or corrects a size has to work out index arithmetic first. The reported size, the number of headers and the header pressure drop must stay as they are for every coil.

CalcHeaderPressureDrop does four jobs in one body. It searches kHeaderSizes for a size, works out how many headers share the flow, translates the result into the reported HeaderSizeIndex, and computes the loss. One local variable, size, carries three of those jobs, and its meaning changes on the way. During the search it is a position in the list. After the decrement it is a reporting position that no longer names the header whose velocity was computed.

The comment above kHeaderSizes makes this worse. It says that HeaderSizeIndex is the position in the list counted from 1. That holds for the first six entries, but the 3 inch entry is the seventh and is reported as 6, the same index as 2.5 inch. A maintainer who trusts the comment expects a value that the procedure never stores. The true rule only appears further down, next to the decrement.

The 0.56 factor is similar. It belongs to exactly one size, 3/4 inch, yet it is a free constant applied through a test for size being 0. That test runs after the decrement, so it is correct only because the list is long enough that the largest size never lands on position 0. Nothing is wrong with the numbers today, but each of these rules depends on the order of the statements around it.

I want each size to state its own facts. The list becomes a table of HeaderSize entries with the size in inches, the index it is reported as, and the velocity factor. The 3/4 inch row holds 1 and 0.56, the 3 inch row holds 6, and every row except the first has a factor of 1.0. Multiplying by 1.0 leaves a double unchanged, so applying the factor uniformly does not disturb the other sizes.

The search and the sharing then move into selectHeaders, which takes the flow per section and returns a HeaderSelection with the index, the number of headers and the velocity to use for the loss. CalcHeaderPressureDrop keeps what its name promises: it derives the flow from the working set, stores the selection, and computes HeaderPD. Its signature must stay, because the tests call it directly with a velocity head.

For the search I use std::find_if_not over all sizes except the largest. When every smaller size is too fast, the algorithm returns the end of that range, which is the largest entry itself. That is the present fallback without a separate bound check in a loop. It needs the algorithm header, while cstddef has no further purpose once the std::size_t position is gone.

The comparisons need care at the limit. A smaller size is accepted when its velocity is exactly 1.75, because the present loop only moves on for values above kMaxHeaderVelocity. The largest size behaves differently: at exactly 1.75 the sharing loop still runs and gives two headers. A tidier single rule would change one of those cases, so I keep the strict comparison in the search and the greater-or-equal comparison in the sharing loop, and I enter that loop only for the largest entry.

Non-finite input also has to take the same path. With a positive flow and no sections, the velocity is infinite, so the search reaches the largest size, the isfinite test stops the sharing at once, and the result is index 6 with one header. If the flow is zero as well, the velocity is NaN. NaN is not greater than the limit, so the present loop stops at the first size, and find_if_not does the same because the predicate is false. Both cases still pass a non-finite ratio or loss on to the guards of the calling cores.

An ordinary small coil shows the first row at work. With a FluidFlow of 0.4 l/s and one section, the 3/4 inch header, with the kPi of 3.14, runs at about 1.404 m/s, which is within the limit. The present lines keep size at 0, multiply the velocity by 0.56 to get about 0.786 m/s, and store index 1 and one header. The new lines pick the first row, read 1 and 0.56 from it, and give the same three values. At a FluidVelocity of 1 m/s the ratio is about 1.272 either way, so the loss coefficient is about 7.09 in both.

A large coil shows the other exception. With 20 l/s in one section, even the 3 inch header runs at about 4.39 m/s. Two headers give about 2.19 m/s, still too fast, and three give about 1.46 m/s. The present lines then lower size from 6 to 5 and store 5 + 1, which is 6. The new lines read 6 from the 3 inch row and store it with three headers and the same velocity, multiplied by 1.0.

I considered replacing the sharing loop with a direct division and rounding up. It would need a correction for rounding near whole multiples of the limit, plus the clamp to the 16-bit range, and the result would be harder to check than the loop. At realistic flows the loop takes very few steps, so I move it as it is, including the stop at the largest int16_t value.

One header rule sits outside that procedure: CalcFluidPressureDrop compares CircuitType with "1B" and "2B" to decide whether there are headers at all. I give that test a name, hasHeaders, and put it beside the selection so that the rule and its explanation stay together. The branch still sets HeaderPD to 0 for those two types and leaves Headers and HeaderSizeIndex alone. Whether the drivers should see those two fields cleared is a separate question that still has to be checked against how they report the connection, so I do not touch it here.

Existing checks should pass unmodified, since every stored value follows from the same operations in the same order. The cases worth pinning down are the ones where the old index arithmetic mattered: a flow that selects 3/4 inch, one that selects 2.5 inch, one that fits a single 3 inch header, and one that needs several. The 2.5 inch and single 3 inch cases should both report index 6 and one header but differ in HeaderPD. A case with zero sections should confirm that HeaderPD stays non-finite instead of turning into a plausible number.

@@ -4,9 +4,9 @@
 #include "coil/heat_transfer.h"
 #include "foundation/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstddef>
 #include <limits>
 
 namespace rac::coil {
@@ -16,10 +16,24 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
-// Header sizes in inches; HeaderSizeIndex is the position in this list counted from 1.
-constexpr std::array<double, 7> kHeaderSizes{0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
-constexpr double kMaxHeaderVelocity = 1.75;    // m/s
-constexpr double kSmallestHeaderFactor = 0.56; // applied to the 3/4 inch header velocity
+constexpr double kMaxHeaderVelocity = 1.75; // m/s
+
+struct HeaderSize {
+    double inches;
+    int16_t index;         // reported as HeaderSizeIndex
+    double velocityFactor; // applied to the header velocity before the loss is computed
+};
+
+// Smallest first. The connection of the largest header is reported as the size below it.
+constexpr std::array<HeaderSize, 7> kHeaderSizes{{
+    {0.75, 1, 0.56},
+    {1.0, 2, 1.0},
+    {1.25, 3, 1.0},
+    {1.5, 4, 1.0},
+    {2.0, 5, 1.0},
+    {2.5, 6, 1.0},
+    {3.0, 6, 1.0},
+}};
 
 double headerVelocity(double flow, double sizeInches) {
     const double diameter = sizeInches * kMetresPerInch;
@@ -49,6 +63,41 @@
     return fin->pattern == FinPattern::Louvre ? kLouvre : kRippled12mm;
 }
 
+// "1B" and "2B" coils have pipe connections instead of headers.
+bool hasHeaders(const CurrentCoil& coil) {
+    return coil.CircuitType != "1B" && coil.CircuitType != "2B";
+}
+
+// The headers chosen for one section.
+struct HeaderSelection {
+    int16_t sizeIndex;
+    int16_t headers;
+    double velocity; // m/s, with the velocity factor of the size applied
+};
+
+// The smallest size within the velocity limit, or the largest size (flow in m3/s).
+HeaderSelection selectHeaders(double flowPerSection) {
+    const auto tooFast = [flowPerSection](const HeaderSize& candidate) {
+        return headerVelocity(flowPerSection, candidate.inches) > kMaxHeaderVelocity;
+    };
+    const auto largest = kHeaderSizes.end() - 1;
+    const auto size = std::find_if_not(kHeaderSizes.begin(), largest, tooFast);
+
+    const double singleHeaderVelocity = headerVelocity(flowPerSection, size->inches);
+    double velocity = singleHeaderVelocity;
+    int16_t headers = 1;
+    if (size == largest) {
+        // Flow beyond the largest header is shared equally among more headers of that size.
+        // A non-finite velocity (no sections) is left for the caller's guard.
+        while (std::isfinite(velocity) && velocity >= kMaxHeaderVelocity &&
+               headers < std::numeric_limits<int16_t>::max()) {
+            ++headers;
+            velocity = singleHeaderVelocity / headers;
+        }
+    }
+    return {size->index, headers, velocity * size->velocityFactor};
+}
+
 } // namespace
 
 void CalcFluidPressureDrop(CurrentCoil& coil) {
@@ -68,8 +117,7 @@
     const double tubePressureDrop =
         friction * (circuitLength / double{coil.TubeID}) * velocityHead; // Pa
 
-    // "1B" and "2B" coils have pipe connections instead of headers.
-    if (coil.CircuitType == "1B" || coil.CircuitType == "2B") {
+    if (!hasHeaders(coil)) {
         coil.HeaderPD = 0.0F;
     } else {
         CalcHeaderPressureDrop(coil, velocityHead);
@@ -81,34 +129,11 @@
     const double flowPerSection =
         double{coil.FluidFlow} / static_cast<double>(coil.Sections) / 1000.0; // m3/s
 
-    // The smallest size within the velocity limit, or the largest size.
-    std::size_t size = 0;
-    double velocity = headerVelocity(flowPerSection, kHeaderSizes[size]);
-    while (velocity > kMaxHeaderVelocity && size + 1 < kHeaderSizes.size()) {
-        ++size;
-        velocity = headerVelocity(flowPerSection, kHeaderSizes[size]);
-    }
+    const HeaderSelection selection = selectHeaders(flowPerSection);
+    coil.HeaderSizeIndex = selection.sizeIndex;
+    coil.Headers = selection.headers;
 
-    int16_t headers = 1;
-    if (size + 1 == kHeaderSizes.size()) {
-        // Flow beyond the largest header is shared equally among more headers of that size.
-        // A non-finite velocity (no sections) is left for the caller's guard.
-        const double singleHeaderVelocity = velocity;
-        while (std::isfinite(velocity) && velocity >= kMaxHeaderVelocity &&
-               headers < std::numeric_limits<int16_t>::max()) {
-            ++headers;
-            velocity = singleHeaderVelocity / headers;
-        }
-        // The connection of the largest header is reported as the size below it.
-        --size;
-    }
-    if (size == 0) {
-        velocity *= kSmallestHeaderFactor;
-    }
-    coil.HeaderSizeIndex = static_cast<int16_t>(size + 1);
-    coil.Headers = headers;
-
-    const double ratio = double{coil.FluidVelocity} / velocity;
+    const double ratio = double{coil.FluidVelocity} / selection.velocity;
     const double lossCoefficient = 10.2 / (ratio * ratio) - 4.6 / ratio + 4.4;
     coil.HeaderPD = store(velocityHead * lossCoefficient);
 }
